Setting up a Shader_LightShader element does more map work than it needs. _InitParameters copies the whole table of shared inputs, searches that copy again for array inputs, and assigns it back at the end. This happens even when few inputs are arrays, and it is repeated for every element wrapped around an array shader. Make this setup cheaper, so that its cost beyond one pass over the inputs depends on the inputs that are wrapped. The resulting inputs, the assertions, and the state left behind after a refused input must stay as they are.

Init files the inputs of the array shader into _mapShared through _FileShared, and _InitParameters then sorts out which of them become wrappers in _mapElement. This work runs once per element, so an array shader with many elements pays for it many times. The wrappers themselves have to be allocated, but much of the remaining cost is bookkeeping on std::map with string keys, and that is the part I can reduce.

The largest waste is the local map remaining. It is a full copy of _mapShared, made because the range-based loop cannot survive erasing the entry it stands on. The copy duplicates each name and each node, and the last assignment copies whatever is left back into _mapShared. In between, each non-null array input costs a count in remaining, and each wrapped one costs at least one erase by name. An interface input with its indexer costs more: FindIndexer builds the name with "Ref" and searches for it, and the later erase builds the same string and searches again.

I can drop the copy by walking _mapShared with an iterator and advancing it before the current entry is handled. Removing the current entry then leaves the walk intact. The one remaining hazard is the indexer, because it may be exactly the entry that next points to, so next has to step past it before it is taken out. An indexer's name is its interface's name plus a suffix, so it always sorts after the interface. The walk therefore has not reached it yet when the interface is handled, and once removed it is not met again. This makes the count check unnecessary.

Plain erasing in place would be simpler, but it would change what a refusal leaves behind. At present both return false statements leave _mapShared complete, because only the copy was reduced. I keep that by extracting the nodes into a local map, taken, and merging them back before each of these returns. Extraction and merging relink existing nodes, so no name is copied and no node is allocated for them. The file already uses structured bindings, so the C++17 node operations are within its language version.

For the interface case I replace FindIndexer with a direct find, because I need the iterator as well as the pointer. A missing entry still gives a null indexer, so the input stays shared as before. The iterator then serves the removal too, which leaves one string and one search where there are now two of each.

The insertions can also use their order. The walk visits names in ascending order, so the end of _mapElement is the right position hint during a first Init. In _FileShared the same hint helps if the array shader visits its inputs by name, which it probably does; in any other order the insertion falls back to a normal search. I use insert_or_assign and not emplace_hint, because the present operator[] overwrites an existing entry and that should not change.

Take four inputs: an array value color, an array interface occluder with its ivec2 array occluderRef, and a single value shadowRes. Today all four are copied, occluderRef is skipped only after a count, and shadowRes is copied back. With the new loop, color and occluder are extracted with their nodes, next steps from occluderRef to shadowRes, and nothing in _mapShared is duplicated. Both versions end with color and occluder in _mapElement and shadowRes alone in _mapShared. If color is instead followed by an array input position of kClass_Coord, both versions return false with color and position in _mapShared and a wrapper for color in _mapElement.

Tests should pin down an interface whose indexer is the very next name, one with another name between the two, and one whose indexer is the last entry, since these exercise the stepping of next. A refusal after an input has already been wrapped should be checked as well. One thing still has to be checked: the wrapper constructors receive this and probably do not look up inputs by name on it. If they did, they would now meet a partly reduced _mapShared during the loop.

@@ -32,7 +32,8 @@
 }
 
 bool Shader_LightShader::_FileShared(const std::string& name, IParameter* parameter) {
-  _mapShared[name] = parameter;
+  // Inputs that come in name order go straight to the end; any other order costs a usual search.
+  _mapShared.insert_or_assign(_mapShared.end(), name, parameter);
   return true;
 }
 
@@ -47,11 +48,16 @@
 }
 
 bool Shader_LightShader::_InitParameters() {
-  // Inputs are taken out of a copy, since erasing from _mapShared would disturb the loop over it.
-  std::map<std::string, IParameter*> remaining = _mapShared;
-  for (const auto& [name, input] : _mapShared) {
-    // An indexer taken along with its interface input is not looked at again.
-    if (input == nullptr || !input->IsArray() || remaining.count(name) == 0) continue;
+  // Entries leave _mapShared with their nodes, so no name is copied. They are kept here until the
+  // end, because a refused input puts them back and leaves _mapShared complete.
+  std::map<std::string, IParameter*> taken;
+  auto next = _mapShared.begin();
+  while (next != _mapShared.end()) {
+    // next moves on first, since entry may be taken out below.
+    const auto entry = next++;
+    const std::string& name = entry->first;
+    IParameter* input = entry->second;
+    if (input == nullptr || !input->IsArray()) continue;
     switch (input->GetClass()) {
       case IParameter::kClass_Undefined:
         ORVEX_ASSERT_AT(false, "false", kShaderLightShaderSource, __LINE__, "don't know how to wrap kClass_Undefined");
@@ -59,33 +65,39 @@
       case IParameter::kClass_Value: {
         auto* cell = new Parameter_WrapperArrayCell(this, input);
         cell->SetSubIndex(_iIndex, false);
-        _mapElement[name] = cell;
-        remaining.erase(name);
+        // The loop runs in name order, so the end is the place to insert.
+        _mapElement.insert_or_assign(_mapElement.end(), name, cell);
+        taken.insert(taken.end(), _mapShared.extract(entry));
         break;
       }
       case IParameter::kClass_Coord:
         ORVEX_ASSERT_AT(false, "false", kShaderLightShaderSource, __LINE__,
             "wrapping vectorized kClass_Coord param is not possible yet.");
+        _mapShared.merge(taken);
         return false;
       case IParameter::kClass_Interface: {
-        IParameter* indexer = FindIndexer(_mapShared, name);
+        // Found by iterator, which also serves to take the indexer out.
+        const auto found = _mapShared.find(name + "Ref");
+        IParameter* indexer = found != _mapShared.end() ? found->second : nullptr;
         // Without an indexer of the value class the input stays a shared one.
         if (indexer == nullptr || indexer->GetClass() != IParameter::kClass_Value) break;
         if (indexer->GetType() != "ivec2") {
           ORVEX_ASSERT_AT(false, "false", kShaderLightShaderSource, __LINE__,
               "array interface input requires ivec2 indexer parameter.");
+          _mapShared.merge(taken);
           return false;
         }
         auto* single = new Parameter_WrapperVectorInterfaceMultiToSingle(this, input, indexer);
         single->SetSubIndex(_iIndex, false);
-        _mapElement[name] = single;
-        remaining.erase(name);
-        remaining.erase(name + "Ref");
+        _mapElement.insert_or_assign(_mapElement.end(), name, single);
+        // The indexer sorts after its interface input, so it is still ahead and may be the next one.
+        if (next == found) ++next;
+        taken.insert(taken.end(), _mapShared.extract(entry));
+        taken.insert(taken.end(), _mapShared.extract(found));
         break;
       }
     }
   }
-  _mapShared = remaining;
   return true;
 }
 
